The tests promise that the generic and the ANSI functions reach the same window classes, but they do not check this across the two forms. Cover a class registered through one form and used to create a window through the other, in both directions, so that a split between them is caught.

At present the clean-up of "GenericClass" destroys `created` and calls the generic `UnregisterClass`, while "AnsiClass" is closed through `SendMessageA` and given back through `UnregisterClassA`. Each class therefore seems to stay within one family of names for its whole life. If the layer kept narrow and wide classes in separate tables, these lines would probably still pass, although a program that mixes the forms would fail to create its window.

I extend the two existing tests at the point where their class is still registered, because a separate test would have to repeat the whole registration. In the generic test, `CreateWindowExA` creates a window of "GenericClass", using the same `windowClass.hInstance` that `UnregisterClass` receives. In the ANSI test, `CreateWindow` creates a window of `TEXT("AnsiClass")` with a null instance, matching the null passed to `UnregisterClassA`.

A non-null handle alone does not show that the class brought its own procedure along, so each window also gets a message. I use `SendMessageA` rather than posting, because it returns after the procedure has finished and the queue does not matter. `WM_APP` should set off no further messages in the default handling, so the last record should be the one just sent. For `narrow` the record must hold that handle and a `wParam` of 5; for `wide` it must hold that handle and 9. With separate tables, `CreateWindowExA` would return null for "GenericClass" and the new `ASSERT_NE` would fail, whereas the present lines never make that call.

Order matters at the end, because a class cannot be unregistered while one of its windows exists. Both `narrow` and `created` must be destroyed before `UnregisterClass`, so the comment there has to speak of both windows. `wide` likewise goes before `UnregisterClassA`; the earlier ANSI window is already gone by then, as the `IsWindow` check confirms. The existing unregistration checks stay as they are and now also show that a window created through the other form does not keep the class in use once it is destroyed.

@@ -90,7 +90,17 @@
     // on it.
     EXPECT_EQ(GetMessage(nullptr, nullptr, 0, 0), -1);
 
-    // A class cannot be unregistered while a window of it exists, so the window goes first.
+    // The ANSI function finds the same class by its narrow name, and the window it creates runs the
+    // procedure registered under the generic name.
+    const HWND narrow = CreateWindowExA(0, "GenericClass", "Narrow", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr,
+                                        nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE(narrow, nullptr) << "both forms share their classes";
+    SendMessageA(narrow, WM_APP, 5, 6);
+    EXPECT_EQ(receivedMessages().back().window, narrow);
+    EXPECT_EQ(receivedMessages().back().wParam, 5u);
+
+    // A class cannot be unregistered while a window of it exists, so both windows go first.
+    DestroyWindow(narrow);
     DestroyWindow(created);
     EXPECT_TRUE(UnregisterClass(TEXT("GenericClass"), windowClass.hInstance));
 }
@@ -133,6 +143,15 @@
     // leads through WM_CLOSE to destruction, so the window is already gone on the next line.
     EXPECT_EQ(SendMessageA(created, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
     EXPECT_FALSE(IsWindow(created)) << "DefWindowProcA closes as DefWindowProcW does";
+
+    // The other way round, the generic name reaches a class that the ANSI function registered.
+    const HWND wide = CreateWindow(TEXT("AnsiClass"), TEXT("Wide"), WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(wide, nullptr) << "both forms share their classes";
+    SendMessageA(wide, WM_APP, 9, 10);
+    EXPECT_EQ(receivedMessages().back().window, wide);
+    EXPECT_EQ(receivedMessages().back().wParam, 9u);
+    DestroyWindow(wide);
     EXPECT_TRUE(UnregisterClassA("AnsiClass", nullptr));
 
     WNDCLASSA plain = {};
